The argument-failure test of the preview gamma stage repeats the full ten-argument `process` call for each situation, although only the curve width ever differs. Make each call show just what varies, so the refused, cleared and failed cases read clearly. Every check must stay.

The test calls `stage->process` at three points: in the loop over widths 0 and -32, once without a render, and once after `loadContext` when no curve textures exist. All three calls pass the same five texture ids, the same 1 x 1 size, and the same `kGainFactor` and `kN`. The only argument that changes is the curve width. A reader has to compare two long argument lists to learn that the second and third calls are identical, and that their results differ only because of the state of the stage.

I put the shared arguments into a local lambda that takes the curve width and returns the stage's result. It captures by reference, so it uses the same `stage` and textures at every call, including after `loadContext` has changed the stage. The `EXPECT_EQ` checks stay in the test body and not in the lambda, so a failure still points at the line of the situation that broke. A table of cases would suit this test less well, because the steps depend on their order: the texture read-backs and the `loadContext` call sit between them. A file-level helper would need all the textures as parameters and would bring the long argument list back.

The values passed and expected do not change. With a width of 0, the present loop passes 0 to `stage->process` and expects -1; `process(0)` passes the same arguments and expects the same -1. With a width of 32, the call before `loadContext` expects 0 and the call after it expects -1, and both become `process(32)` with those same expectations. The repeated text then makes it plain that the render, not an argument, accounts for the difference.

The read-backs between the calls stay where they are, since they show that a refused width leaves `sdr` at ones and that the pass without a render clears both outputs. No new case is needed, because the behaviour under test is the same.

@@ -144,26 +144,26 @@
   glClearColor(0.f, 0.f, 0.f, 0.f);
   smart_pointer<GPUPreviewGamma> stage = new GPUPreviewGamma();
 
+  // One 1 x 1 pass over the textures above: the calls differ only in the curve width.
+  const auto process = [&](int curveWidth) {
+    return stage->process(source.id(), curve.id(), sdr.id(), gain.id(), ccm.id(), 1, 1, curveWidth,
+                          kGainFactor, kN);
+  };
+
   // A curve width below 1 is refused before anything is touched.
   for (int width : {0, -32}) {
-    EXPECT_EQ(stage->process(source.id(), curve.id(), sdr.id(), gain.id(), ccm.id(), 1, 1, width,
-                             kGainFactor, kN),
-              -1);
+    EXPECT_EQ(process(width), -1);
   }
   EXPECT_EQ(readTexture(sdr.id(), 1, 1), std::vector<float>(4, 1.f));
 
   // Without a render: cleared, 0.
-  EXPECT_EQ(stage->process(source.id(), curve.id(), sdr.id(), gain.id(), ccm.id(), 1, 1, 32,
-                           kGainFactor, kN),
-            0);
+  EXPECT_EQ(process(32), 0);
   EXPECT_EQ(readTexture(sdr.id(), 1, 1), std::vector<float>(4, 0.f));
   EXPECT_EQ(readTexture(gain.id(), 1, 1), std::vector<float>(4, 0.f));
 
   // A render but no curve textures (init never ran): -1.
   ASSERT_EQ(stage->loadContext(), 0);
-  EXPECT_EQ(stage->process(source.id(), curve.id(), sdr.id(), gain.id(), ccm.id(), 1, 1, 32,
-                           kGainFactor, kN),
-            -1);
+  EXPECT_EQ(process(32), -1);
   stage->unloadContext();
   EXPECT_EQ(stage->destroy(), 0);
 }
